In the connection-string conversion, the nine SSL and SSH settings for the PostgreSql and MySql kinds are spelled out twice: once where a string is read and once where it is written. Nothing ties the two lists together, so a name changed or added in one of them can silently stop a setting from surviving a round trip. The test for Provider, Driver and DSN entries is likewise a hand-written loop repeated with a flag. Please have those setting names stated once and that presence test written once. Parsed values, entry order and composed strings must stay as they are.

The nine transport settings exist today as two parallel lists. fromString assigns sslMode through sshKeyFile with one take call each, and toString appends the same nine members with one add call each. Each name, such as "SSL CA File" or "SSH Auth", is therefore a string literal in both functions, and its pairing with a member is stated in both as well. The two lists agree at present, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

If they did drift apart, the failure would be quiet. Suppose someone renames "SSL Cert File" in toString only. The code still compiles, the composed string carries the new name, and the next fromString looks for the old one. The member sslCertFile then comes back empty, and the entry probably ends up in extras with the other leftovers. The dialog sends its settings through toString, parse, join and fromString again, so a mismatch like that would matter within a single editing session.

The second repetition is in how fromString decides the kind. It declares hasProvider, walks rest and accumulates an or into the flag. Then, inside the branch without a provider, it declares odbc and does the same again for Driver and DSN. Both loops ask one question, namely whether the list holds an entry with one of some names. The flags and loops take up more room than the decision, which is simply Odbc when Driver or DSN is present and Other when neither is.

For the settings I want one table that pairs a name with a pointer to the QString member of DataLinkSettings it belongs to. The members are public, so a small struct in the anonymous namespace can refer to them and the header needs no change. fromString then loops over tlsAndSshFields and assigns d.*f.member from take, and toString loops over the same table and passes this->*f.member to add. A new setting of this sort, once its member exists, needs a single table row to be both read and written.

I considered putting the remaining server fields into the table too, but they do not fit a one-name row. DataLinkKind::SqlServer writes its own set of entries, and the Data Source entry there has to combine host and port. User and password probably accept alternative spellings on reading, because ODBC strings use UID and PWD. A table covering all of that would need lists of aliases and per-kind conditions, which would be harder to follow than the direct calls. The nine transport settings are the group where one name maps to one member in both directions.

For the presence test I add a helper called has, which takes the entries and an initializer list of names, the same shape of argument that take accepts. It compares through is, so letter case is still ignored exactly as in the two loops. It returns at the first match where the old loops ran to the end of the list, but since the comparison has no side effects, the answer is the same. An empty list gives false, which leads to DataLinkKind::Other just as the untouched flags do now.

Order needs a moment's attention. toString writes the entries in the order of the add calls, and that order is visible in the composed string, so the table rows follow it: the four SSL names first, then the five SSH names. On the reading side the order does not affect the result, because the nine names are all different and each take call asks for just one of them. The condition that excludes DataLinkKind::SqlServer stays around the reading loop, so that kind still leaves these names alone.

Take Provider=PostgreSQL;Data Source=db1;ssl mode=require;SSH Host=jump as an example. Under the present lines, sslMode becomes "require", sshHost becomes "jump" and the other seven transport members are empty. Under the new lines, the loop reaches the "SSL Mode" and "SSH Host" rows and stores the same two values, while the other seven rows store empty strings. In toString both versions pass the nine values to add with its default arguments and in the same sequence, so SSL Mode=require still comes before SSH Host=jump.

For the kind decision, consider Driver=abc;Server=db1. Today hasProvider stays false, odbc turns true on the first entry, and the kind is Odbc. With has, the test for Provider gives false and the test for Driver or DSN gives true, so the kind is again Odbc. With Server=db1;Database=x, both tests give false in either version and the kind is Other.

A test should pin the pairing down by giving all nine settings distinct values, reading them with fromString, checking each member by name, and comparing the toString result with the full expected string. Distinct values matter, because two rows with their members swapped would pass a plain round trip: the table would misplace the values in both directions. That is the one new risk of sharing the table, and checking the members individually covers it. A lower-case driver entry without a provider would cover the presence test.

@@ -19,6 +19,16 @@
 bool is(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when entries holds an entry named like one of names.
+bool has(const QList<DataLinkEntry> &entries, std::initializer_list<const char *> names)
+{
+    for (const DataLinkEntry &e : entries)
+        for (const char *n : names)
+            if (is(e.name, n))
+                return true;
+    return false;
 }
 
 // Takes the first entry named like one of names out of entries; "" when none is there.
@@ -54,6 +64,27 @@
     if (evenEmpty || !value.isEmpty())
         entries.append({QLatin1String(name), value});
 }
+
+// An entry name and the member that holds its value.
+struct NamedField
+{
+    const char *name;
+    QString DataLinkSettings::*member;
+};
+
+// The TLS and SSH tunnel entries of PostgreSql and MySql. fromString and toString both go through
+// this table; toString writes the entries in its order.
+constexpr NamedField tlsAndSshFields[] = {
+    {"SSL Mode", &DataLinkSettings::sslMode},
+    {"SSL CA File", &DataLinkSettings::sslCaFile},
+    {"SSL Cert File", &DataLinkSettings::sslCertFile},
+    {"SSL Key File", &DataLinkSettings::sslKeyFile},
+    {"SSH Host", &DataLinkSettings::sshHost},
+    {"SSH Port", &DataLinkSettings::sshPort},
+    {"SSH User", &DataLinkSettings::sshUser},
+    {"SSH Auth", &DataLinkSettings::sshAuth},
+    {"SSH Key File", &DataLinkSettings::sshKeyFile},
+};
 
 } // namespace
 
@@ -138,15 +169,9 @@
         d.unparsed = connectionString;
         return d;
     }
-    bool hasProvider = false;
-    for (const DataLinkEntry &e : rest)
-        hasProvider = hasProvider || is(e.name, "Provider");
     // With no Provider entry, a Driver or DSN entry alone marks the string as ODBC.
-    if (!hasProvider) {
-        bool odbc = false;
-        for (const DataLinkEntry &e : rest)
-            odbc = odbc || is(e.name, "Driver") || is(e.name, "DSN");
-        d.kind = odbc ? DataLinkKind::Odbc : DataLinkKind::Other;
+    if (!has(rest, {"Provider"})) {
+        d.kind = has(rest, {"Driver", "DSN"}) ? DataLinkKind::Odbc : DataLinkKind::Other;
     } else {
         // The kind is read from a copy so that rest still holds Provider, which an Other string
         // keeps among its extras.
@@ -178,15 +203,8 @@
         d.password = take(rest, {"Password", "PWD"});
         // For SQL Server the SSL and SSH names are not taken, so they stay in extras.
         if (d.kind != DataLinkKind::SqlServer) {
-            d.sslMode = take(rest, {"SSL Mode"});
-            d.sslCaFile = take(rest, {"SSL CA File"});
-            d.sslCertFile = take(rest, {"SSL Cert File"});
-            d.sslKeyFile = take(rest, {"SSL Key File"});
-            d.sshHost = take(rest, {"SSH Host"});
-            d.sshPort = take(rest, {"SSH Port"});
-            d.sshUser = take(rest, {"SSH User"});
-            d.sshAuth = take(rest, {"SSH Auth"});
-            d.sshKeyFile = take(rest, {"SSH Key File"});
+            for (const NamedField &f : tlsAndSshFields)
+                d.*f.member = take(rest, {f.name});
         }
         // SQL Server puts the port after a comma in the host: "db1,1433" gives host "db1" and port
         // "1433". Only the last comma splits.
@@ -247,15 +265,8 @@
         add(e, "Initial Catalog", database);
         add(e, "User ID", user);
         add(e, "Password", password);
-        add(e, "SSL Mode", sslMode);
-        add(e, "SSL CA File", sslCaFile);
-        add(e, "SSL Cert File", sslCertFile);
-        add(e, "SSL Key File", sslKeyFile);
-        add(e, "SSH Host", sshHost);
-        add(e, "SSH Port", sshPort);
-        add(e, "SSH User", sshUser);
-        add(e, "SSH Auth", sshAuth);
-        add(e, "SSH Key File", sshKeyFile);
+        for (const NamedField &f : tlsAndSshFields)
+            add(e, f.name, this->*f.member);
         break;
     case DataLinkKind::SqlServer:
         add(e, "Provider", QStringLiteral("SQLOLEDB.1"));
